When a command's output is redirected with ">" and the program is found but cannot be started, for example because the system refuses its format, the interpreter says "Cannot run ..." and then still gives the new, empty output file its name. Whatever the user had under that name is lost, although the command never ran. If the program cannot be started, the name should be left as it was: an existing file keeps its content, and no empty file appears where there was none. The message and the exit status 1 should stay as they are.

The problem is in the path taken when the output still has to take its name. There main calls runProgramAndWait, keeps the int it returns as the status, and calls redirections.finish(terminal) whatever that int is. finish puts the new file in the name's place, so it must only be called when a command has really produced the output. Nothing between the two calls asks whether the program ran at all.

There are two ways for it not to have run. If fork fails, runProgramAndWait says "Cannot run ..." and returns failureStatus, which is 1. If exec fails, execProgram in the child says the same kind of message and ends with _exit(failureStatus). The parent then gets 1 out of statusOf as if the program had ended by itself. In both cases main sees an ordinary 1 and names an empty file.

Take PROG.EXE > REPORT.TXT, where REPORT.TXT holds last week's report and exec refuses PROG.EXE with ENOEXEC. Today the child prints the message and exits with 1, the parent returns 1, finish replaces REPORT.TXT with an empty file, and the interpreter exits with 1. The user loses the report to a command that did not write a byte. If REPORT.TXT did not exist, an empty one appears instead.

The status alone cannot settle this. A program that runs, writes half a page and exits with 1 must still have its output named, and it returns the same number as a failed start. Reserving another value, such as 127, only moves the ambiguity, because a program may return that too, and it would change the status users get now. The parent has to learn about the failed start by some other route than the exit status.

Checking the program for execute permission before forking does not help enough either. It misses a file whose format the system refuses, and something may change between the check and the exec. The only reliable judge is exec itself, and its verdict exists only in the child, as errno.

So I give the child a pipe opened with O_CLOEXEC. When exec succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes its error number into the pipe and exits. The parent reads before it waits, so it knows which of the two happened regardless of the status that follows. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

This changes what execProgram should do. It now returns errno when runProgram comes back, instead of printing and exiting, because its two callers need different things afterwards. The child passes the number on and must still leave through _exit, since it holds a copy of the parent's Redirections and should not run those destructors. In the direct case, where no output waits for a name, main says the message itself and returns failureStatus. The wording moves into one small helper, so all the failures read alike.

runProgramAndWait then returns std::optional<int>: the status, or nullopt when the program was not started, with the reason already said. On nullopt main returns failureStatus without calling finish. That is enough to clean up, because RedirectedOutput discards a new file that was never finished when it is destroyed. In the example, the number 8 (ENOEXEC on Linux) travels through the pipe, the same message appears, the exit status is still 1, and REPORT.TXT keeps its content. A program that exits with 1 after running produces an empty read, the optional holds 1, and the output is named as now.

A few details in the parent matter. It must close its own copy of the write end before reading, otherwise the read never sees end of file and the interpreter hangs for as long as it lives. The read is repeated on EINTR, like the existing waitpid loop. SIGINT and SIGQUIT are still ignored straight after the fork, so the break key remains the program's to answer while the parent sits in the read. After a failed start the child is reaped before the message is printed, and the result of that waitpid is not needed.

Creating the pipe can itself fail, for instance when no descriptors are left. In that case nothing has been started, so it gets the same message and the same nullopt as a failed fork. The errno is passed by value as an argument, so building the message cannot disturb it, and after a failed fork the pipe is closed only once the message is out. The pipe cannot land on descriptors 0 to 2, since the interpreter makes sure at startup that those are open.

I leave some neighbouring behaviour alone on purpose. A program killed by a signal after it started still gets its output named, because it did run and what it wrote may be wanted. A child ended by the break key in the short moment before exec sends no number either, so it is still treated as a program that ended. A waitpid error other than EINTR still returns failureStatus with the output named: if SIGCHLD is ignored, waitpid reports ECHILD only after the child has ended, so the output is complete.

A test should put a file with execute permission but no valid format in the current folder, run it with > onto an existing file, and check that the content survives, the message appears and the status is 1. The same run onto a missing name, with > and with >>, should leave no file behind. The counterpart is a program that writes a line and exits with 1: its line must be in the file and the status must be 1. That last case guards against treating every failure as a failed start.

@@ -6,8 +6,10 @@
 // Output redirected by ">" is written aside and takes its name when the
 // command has ended: after a built-in has written its report, and after a
 // program has ended, which this process then waits for instead of becoming
-// the program.
+// the program. A program that cannot be started leaves the name as it was:
+// it has written nothing that could take the place of the old content.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/commands/command_line.h"
@@ -34,15 +37,18 @@
 
 void say(const TerminalPort& terminal, const Text& line) { writeAll(terminal.output, line + "\r\n"); }
 
-[[noreturn]] void execProgram(const FoundProgram& program, const std::vector<Text>& words, const TerminalPort& terminal) {
+void sayCannotRun(const TerminalPort& terminal, const FoundProgram& program, int error) {
+  say(terminal, "Cannot run " + program.path + ": " + std::strerror(error));
+}
+
+// Becomes the program; returns only when that fails, with the error number.
+int execProgram(const FoundProgram& program, const std::vector<Text>& words) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.path.c_str()));
   for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
   argv.push_back(nullptr);
   runProgram(program, argv.data());
-  const int error = errno;
-  say(terminal, "Cannot run " + program.path + ": " + std::strerror(error));
-  _exit(failureStatus);
+  return errno;
 }
 
 // The status the program ended with, as a shell gives it.
@@ -51,18 +57,52 @@
   return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : failureStatus;
 }
 
-// Runs the program as a child and waits for it. The break key is the
+// What the child reports through the pipe: the error number when it could
+// not become the program, 0 when the pipe closed without one, as a
+// successful exec closes it.
+int startError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs the program as a child and waits for it: its status, or nullopt when
+// it could not be started, which has then been said. The break key is the
 // program's to answer meanwhile (as with system(3)); an ending signal sent
 // to this process alone still ends it, and the output then keeps no name.
-int runProgramAndWait(const FoundProgram& program, const std::vector<Text>& words, const TerminalPort& terminal) {
+std::optional<int> runProgramAndWait(const FoundProgram& program, const std::vector<Text>& words,
+                                     const TerminalPort& terminal) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    sayCannotRun(terminal, program, errno);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    say(terminal, "Cannot run " + program.path + ": " + std::strerror(errno));
-    return failureStatus;
+    sayCannotRun(terminal, program, errno);
+    close(report[0]);
+    close(report[1]);
+    return std::nullopt;
   }
-  if (pid == 0) execProgram(program, words, terminal);
+  if (pid == 0) {
+    const int error = execProgram(program, words);
+    writeAll(report[1], Text(reinterpret_cast<const char*>(&error), sizeof error));
+    _exit(failureStatus);
+  }
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
+  // Our copy of the writing end would keep the pipe open for ever.
+  close(report[1]);
+  const int error = startError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    waitpid(pid, nullptr, 0);
+    sayCannotRun(terminal, program, error);
+    return std::nullopt;
+  }
   int waitStatus = 0;
   while (waitpid(pid, &waitStatus, 0) < 0) {
     if (errno != EINTR) return failureStatus;
@@ -117,7 +157,12 @@
     return failureStatus;
   }
   if (!redirections.apply(command, terminal)) return failureStatus;
-  if (!redirections.outputWaitsForName()) execProgram(*program, command.words, terminal);
-  const int status = runProgramAndWait(*program, command.words, terminal);
-  return redirections.finish(terminal) ? status : failureStatus;
+  if (!redirections.outputWaitsForName()) {
+    sayCannotRun(terminal, *program, execProgram(*program, command.words));
+    return failureStatus;
+  }
+  const std::optional<int> status = runProgramAndWait(*program, command.words, terminal);
+  // Never started: the new file is discarded and the name stays as it was.
+  if (!status) return failureStatus;
+  return redirections.finish(terminal) ? *status : failureStatus;
 }
